The salesperson label dialog does not say what a print will produce. After marking rows and adjusting quantities, the user has to scroll the grid and add up labels by hand, and a marked row with a blank quantity is easy to miss on sheets that cost money. Show a line under the grid with the salespeople marked out of those loaded, the labels those marks add up to, and any marked rows without a quantity. Keep it current through marking, quantity edits, loading and clearing. A load that fails must not keep the first row's old mark or count it.

The dialog already holds everything needed to say what will be printed. Column 0 of GridVend has "." in a marked row, and the last column has that row's quantity. The label printer reads those same two columns: the mark decides whether the row prints, and the last column gives its number of labels. What is missing is a place that adds them up for the user before the sheet goes out.

The line needs four numbers: salespeople loaded, salespeople marked, labels for the marked ones, and marked rows whose quantity is not above zero. The last one deserves its own number because a blank or zero quantity adds nothing to the sum. A total alone would look plausible while one chosen salesperson gets no label. I show that part only when there is such a row, so the usual text stays short.

I keep the counting separate from the wording. ResumeGrade walks the grid and returns a small struct, TextoResumo turns the struct into the sentence, and MostraResumo puts the sentence on the label. All three are local to this source file, because nothing outside needs them and the class interface can stay as it is. The label is therefore found by its object name, LbResumo, rather than through a new member. The controls here already get object names, so a test can reach the label the same way.

A row counts as a salesperson when it has an item in column 0. The fill in PPreencheVendedores creates an item for each column of each row it brings, column 0 included. The grid also keeps one row when the query brings none, and that row has no mark item. Using rowCount as the total would then report one salesperson where there is none, so the presence of the mark item is the right test.

That test exposes a leftover in FCarregaGrade. It cuts the grid to one row and puts fresh blank items into it, but the loop starts at column 1. Suppose the first row of an earlier load is marked and the next layout's columns cannot be built. Today the function returns false with blank text cells and the old "." still in column 0. With the summary in place, that row would read as one salesperson marked out of one, with a blank quantity.

So FCarregaGrade also takes the item out of column 0 and deletes it. A load that fails then leaves no salesperson and no mark, and the line reads "Nenhum vendedor carregado.". I remove the item instead of replacing it with a blank one, because a blank item would still count as a loaded row. AlternaMarca and ChkMarcaClick both skip a row without that item, so neither can mark the empty row. A successful load is unaffected, since PPreencheVendedores writes column 0 again for every row it reads.

For keeping the line current, QTableWidget's itemChanged signal covers the changes made one at a time. AlternaMarca sets the item's text, which emits the signal, and a quantity committed by the cell editor does the same. One connection in the constructor therefore serves the double click, the keyboard toggle and the typed quantity, and AlternaMarca needs no call of its own.

The bulk operations need different treatment. ChkMarcaClick may change the text of every row, and the fill sets every cell, so each of those writes would trigger a full count. With 200 rows and five columns, a load would count the grid up to 1000 times for a result that only matters at the end. I hold GridVend's own signals with a QSignalBlocker in both places and call MostraResumo once afterwards.

Blocking the widget does not stop the cells from repainting, because the view listens to its model's signals and the model is a separate object. In PPreencheVendedores I limit the blocker to the fill and let it go before ColunasCabemOTexto measures the columns. That helper probably needs no signal from the grid, but a narrow scope avoids having to depend on that. ChkMarcaClick can hold the blocker to its end, since after the loop it only updates the label.

Clearing needs an explicit call as well. PLimpa uses clearContents, which resets the model as a whole instead of reporting item by item, so I do not rely on itemChanged there. Calling MostraResumo right after clearContents finds no items and puts the starting text back. The row count set two lines later makes no difference, because rows without a mark item are not counted.

Take three rows loaded with quantity "1" each, the first two marked, and the second quantity changed to "5". Today the grid shows two ticks and the numbers 1, 5 and 1, and the user works out the total. With the new line, the text is "Marcados: 2 de 3. Etiquetas: 6.", because the unmarked third row is left out of the sum. If the second quantity is then erased, toInt gives 0 for the empty text, and the line becomes "Marcados: 2 de 3. Etiquetas: 1. Marcados sem quantidade: 1.".

The label is created with its starting sentence, not empty. The window's size is probably fixed from the layout's size hint, and an empty QLabel may claim no useful height, which would leave the line squeezed once text arrives. I also keep the sentence short, since the width will not grow with it. A label takes no keyboard focus, so moving between the controls with Enter or Tab keeps its present order.

I considered asking for confirmation in the print button when a marked row has no quantity. That would put a new message in front of a print that works today, and both the menu and the salespeople registry open this dialog. A line that is always on view informs the user without getting in the way. I also leave the number of labels to skip out of the total, because it describes positions already used on the sheet, not labels to be printed.

A test should load a few salespeople and check the text after the load, after AlternaMarca, after ChkMarcaClick both ways, after setting a quantity to "5" and to "", and after PLimpa. One more case should mark the first row, load a layout whose command brings no rows, and check that Grade() has "" in column 0 and that the line says nothing is loaded. Existing tests call ChkMarcaClick and BtProcClick directly and read the marks through Grade(). They get the same marks after a successful load, because the blocker silences notifications and does not change what is written.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -94,6 +95,50 @@
 // Decides which columns PPreencheVendedores writes through FloatToStr. A type not listed here
 // still takes that path when its scale is negative.
 bool TipoReal(unsigned t) { return t == 480 || t == 482 || t == 530; }
+
+// Object name of the line under the grid that tells what the marks would print.
+constexpr const char* kResumo = "LbResumo";
+
+// The grid added up for the user.
+struct ResumoGrade {
+    int vendedores = 0;     // rows brought by the layout's command
+    int marcados = 0;       // of those, the ones with "." in column 0
+    int etiquetas = 0;      // the quantities of the marked rows added up
+    int semQuantidade = 0;  // marked rows whose quantity is blank or zero
+};
+
+// A row without an item in column 0 is the blank one the grid keeps when nothing is loaded, so it
+// is not a salesperson.
+ResumoGrade ResumeGrade(const QTableWidget& grade) {
+    ResumoGrade s;
+    const int ultima = grade.columnCount() - 1;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        const auto* marca = grade.item(r, 0);
+        if (!marca) continue;
+        ++s.vendedores;
+        if (marca->text() != ".") continue;
+        ++s.marcados;
+        // An erased quantity is an empty text, which toInt reads as 0.
+        const auto* celula = grade.item(r, ultima);
+        const int quantidade = celula ? celula->text().toInt() : 0;
+        if (quantidade > 0) s.etiquetas += quantidade;
+        else ++s.semQuantidade;
+    }
+    return s;
+}
+
+// Kept short: the window does not grow with the text.
+QString TextoResumo(const ResumoGrade& s) {
+    if (s.vendedores == 0) return ToQString("Nenhum vendedor carregado.");
+    std::string t = "Marcados: " + std::to_string(s.marcados) + " de " + std::to_string(s.vendedores) +
+                    ". Etiquetas: " + std::to_string(s.etiquetas) + ".";
+    if (s.semQuantidade > 0) t += " Marcados sem quantidade: " + std::to_string(s.semQuantidade) + ".";
+    return ToQString(t);
+}
+
+void MostraResumo(const TFEtqVend& tela) {
+    if (auto* lb = tela.findChild<QLabel*>(kResumo)) lb->setText(TextoResumo(ResumeGrade(*tela.GridVend)));
+}
 
 } // namespace
 
@@ -149,6 +194,10 @@
     ChkMarca = new QCheckBox(ToQString("Marca/desmarca todos os vendedores"), this);
     ChkMarca->setObjectName("ChkMarca");
     raiz->addWidget(ChkMarca);
+    // Created with its starting text, so that the size hint counts the height of the line.
+    auto* resumo = new QLabel(TextoResumo(ResumoGrade{}), this);
+    resumo->setObjectName(kResumo);
+    raiz->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     BtProc = Botao(this, "BtProc", "&OK");
     BtImp = Botao(this, "BtImp", "&Imprimir");
@@ -180,6 +229,9 @@
     // A double click toggles the row's mark whatever the column. AlternaMarca counts data rows
     // from 1, hence r + 1.
     connect(GridVend, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { AlternaMarca(r + 1); });
+    // Covers a quantity typed in its cell and a mark changed by AlternaMarca. The loops that write
+    // many cells block this signal and refresh the summary once at their end.
+    connect(GridVend, &QTableWidget::itemChanged, this, [this] { MostraResumo(*this); });
     plat::qt::FiltraControlesDaTela(this, this);
     FEtqVend = this;
 }
@@ -266,6 +318,10 @@
 bool TFEtqVend::FCarregaGrade() {
     GridVend->setRowCount(1);
     for (int c = 1; c < GridVend->columnCount(); ++c) GridVend->setItem(0, c, new QTableWidgetItem());
+    // The mark of the earlier load's first row goes too. The item is removed, not blanked, because
+    // a row with an item in column 0 counts as a salesperson.
+    delete GridVend->takeItem(0, 0);
+    MostraResumo(*this);
     if (!FMontaColunas()) return false;
     PPreencheVendedores();
     return true;
@@ -342,21 +398,26 @@
         linhas.push_back(std::move(l));
     }
     etiquetas::FechaComandoEtiqueta(q, con_);
-    // The grid keeps one row even when the query brings none.
-    GridVend->setRowCount(std::max<int>(1, static_cast<int>(linhas.size())));
-    for (size_t r = 0; r < linhas.size(); ++r)
-        for (int c = 0; c <= ultima; ++c) {
-            auto* it = new QTableWidgetItem(ToQString(linhas[r][static_cast<size_t>(c)]));
-            // Only the quantity can be edited.
-            if (c != ultima) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-            // The column is fixed by position, not by type: it is the fourth field, or the
-            // quantity itself when the layout has three fields.
-            if (c == 4) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            GridVend->setItem(static_cast<int>(r), c, it);
-        }
+    {
+        // Without this the summary would be counted again for each cell written.
+        const QSignalBlocker semAvisos(GridVend);
+        // The grid keeps one row even when the query brings none.
+        GridVend->setRowCount(std::max<int>(1, static_cast<int>(linhas.size())));
+        for (size_t r = 0; r < linhas.size(); ++r)
+            for (int c = 0; c <= ultima; ++c) {
+                auto* it = new QTableWidgetItem(ToQString(linhas[r][static_cast<size_t>(c)]));
+                // Only the quantity can be edited.
+                if (c != ultima) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+                // The column is fixed by position, not by type: it is the fourth field, or the
+                // quantity itself when the layout has three fields.
+                if (c == 4) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                GridVend->setItem(static_cast<int>(r), c, it);
+            }
+    }
     // The widths of the layout's fields are where a column starts: a title in the header's bold
     // ("CODVENDEDOR") or a value wider than its field's size would be cut.
     plat::qt::ColunasCabemOTexto(*GridVend);
+    MostraResumo(*this);
 }
 
 // Copies the texts as they stand, with edited quantities and unmarked rows included. Three rows on
@@ -396,12 +457,15 @@
 
 // The box has already changed when this runs, so isChecked is the state wanted for the rows.
 void TFEtqVend::ChkMarcaClick() {
+    // One count of the summary after the loop instead of one for each row.
+    const QSignalBlocker semAvisos(GridVend);
     for (int r = 0; r < GridVend->rowCount(); ++r) {
         auto* it = GridVend->item(r, 0);
         if (!it) continue;
         if (ChkMarca->isChecked() && it->text().isEmpty()) it->setText(".");
         else if (!ChkMarca->isChecked() && it->text() == ".") it->setText(QString());
     }
+    MostraResumo(*this);
 }
 
 void TFEtqVend::BtImpClick() {
@@ -453,6 +517,8 @@
     // clearContents removes the cells but keeps the headings; the number of columns also stays
     // until the next load.
     GridVend->clearContents();
+    // Clearing resets the grid as a whole, without an itemChanged for each cell.
+    MostraResumo(*this);
     GridVend->setEnabled(false);
     GridVend->setRowCount(1);
     ChkMarca->setChecked(false);
